The UUID code states its text format twice. The parser and the printer each have their own version of the hyphen places, the digit alphabet and which half of a byte comes first, and one counts characters while the other counts bytes. The two character errors also build the same ending separately, and the lengths of the braced and `urn:uuid:` forms are bare numbers. Please give the parser and the printer a single statement of the format, so that the two cannot drift apart. Accepted texts, printed output and error messages must stay exactly as they are.

The parser and the printer describe the same 36-character layout in two different units. `parse_body` looks for a separator when the character index `i` is 8, 13, 18 or 23. `to_chars` writes a hyphen before the byte whose index is 4, 6, 8 or 10. Both are right, but a reader has to convert bytes to characters to see it: four bytes are eight digits, so the first hyphen lands at index 8. The next ones land at 13, 18 and 23, because each earlier hyphen shifts the rest by one.

The same split runs through the digits. `hex_values` is filled from '0' and 'a' by arithmetic, while `to_chars` keeps its own local string of the sixteen lower-case digits. The order of the two halves of a byte is also expressed twice, once as a conditional shift in the parser and once as two separate writes in the printer. None of this is wrong today. The weakness is that nothing ties the two directions together, although each must be the exact inverse of the other.

That inverse matters to the rest of the program. The character library parses a stored installation id, prints it again and compares the result with the stored text, so a slip in either direction would make a good id look bad. I therefore treat this purely as a restructuring, and every accepted text, every printed character and every message has to come out as before.

I put the shared facts above the digit table: `hex_digits`, `hyphenated_length`, `is_separator_place` and `half_shift`. I choose character indices for the separators because the parser needs them anyway to report positions. The printer can walk over characters just as easily as over bytes. The opposite choice would force the parser to work out byte boundaries while it is also checking that a hyphen is present, which is harder to read.

The printer then becomes the mirror of the parser. It loops over the 36 places, writes a hyphen where `is_separator_place` says so, and otherwise takes the next digit from `bytes_[digit / 2]`, shifted by `half_shift(digit)` and masked with 0x0F. If the first byte is 0xA7, the present code writes `a` from the shift by four and `7` from the mask. The new code gets 10 for digit 0 and 7 for digit 1, so it writes the same two characters. The mask is needed for digit 1, where the shift is zero and the high half would otherwise still be there.

For the table I fill the sixteen lower-case entries from `hex_digits` and leave a short loop for the six upper-case letters, which are accepted but never printed. I keep `hex_digits` a plain char array, as the printer's local one is, so it can still be indexed with an int. The array also holds a terminating null, so the filling loop has to stop at 16 and must not use the array's size. Otherwise the null character would get a value and pass as a digit.

The `hyphenated` flag of `parse_body` can go as well. Each call passes it alongside a body whose length already settles the answer: false for the 32-character text and true for the three bodies of 36 characters. Deriving it from `body.size()` removes a bare boolean at four calls and makes a contradictory pair impossible. It also lets the 32 and 36 cases of `Uuid::parse` share one call. The check stays in the condition, because a 32-character text must not be asked for hyphens at index 8.

The two character errors differ only in the name of the error and in what was expected. Both continue with the found character in backquotes and a position that starts at 1. I replace `invalid_character` with `wrong_character`, which takes the first part of the sentence and appends that common ending. The conversion to a 1-based position then happens in one place, where today the separator error adds 1 itself and the digit error leaves that to its helper.

The positions are worth checking by example. Take a bare hyphenated text with `x` where the first hyphen belongs. Today the message is "invalid group separator: expected `-`, found `x` at 9", because the offset is 0 and `i` is 8. With the new lines `wrong_character` receives index 8 and prints 9. The same mistake inside braces has offset 1 and gives 10 in both versions.

In `Uuid::parse`, the lengths 38 and 45 become sums: `hyphenated_length` plus two braces, and `urn_prefix.size()` plus `hyphenated_length`. The prefix length also replaces the number 9 in the `substr` call and in the offset, so the text that is compared and the number of characters skipped cannot disagree. The prefix message is built from the same constant and still reads "invalid format: expected the prefix `urn:uuid:`". I leave the length message as literal text, since composing four numbers into a sentence would make it harder to read.

I considered going further, with a table describing each wrapper by its prefix, suffix and error text, so that the switch would disappear. With only two wrapped forms that table would be longer than the cases it replaces, and the separate messages would be harder to find. I also thought about leaving the printer alone and only commenting on how the two sets of numbers relate, but a comment does not keep them equal.

Tests should fix the behaviour from both directions. A UUID with sixteen different bytes should print with hyphens at indices 8, 13, 18 and 23 and parse back to an equal value from all four forms, with upper-case digits giving lower-case output. On the error side, I would check a wrong separator and a wrong digit in the bare, braced and prefixed forms, since their offsets are 0, 1 and 9. A 32-character text with `-` as its ninth character should still be refused as an invalid character at 9, because that case depends on the separator check staying off for the short body.

@@ -12,17 +12,34 @@
 namespace pelmoranth::records {
 namespace {
 
+// The parser and the printer share these definitions, so that each stays the inverse of the other.
+// The digits in order of value, as they are written:
+constexpr char hex_digits[] = "0123456789abcdef";
+// The length of the 8-4-4-4-12 form: 32 digits and four hyphens.
+constexpr std::size_t hyphenated_length = 36;
+
+// Whether a hyphen stands at index `i` of that form.
+constexpr bool is_separator_place(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Two digits fill one byte, high half first: the shift that belongs to the digit of this index.
+constexpr int half_shift(std::size_t digit) { return digit % 2 == 0 ? 4 : 0; }
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
 // Every log and reminder carries a UUID, so a file of many logs parses thousands of them.
 constexpr std::array<std::int8_t, 256> hex_values = [] {
   std::array<std::int8_t, 256> table{};
   // -1 marks every character that is not a hexadecimal digit, so one sign test on the looked-up
   // value is enough.
   table.fill(-1);
-  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
-  for (std::size_t i = 0; i < 6; ++i) {
-    table['a' + i] = static_cast<std::int8_t>(10 + i);
-    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  // Stops at 16, because the array also holds a terminating null.
+  for (std::size_t i = 0; i < 16; ++i) {
+    table[static_cast<unsigned char>(hex_digits[i])] = static_cast<std::int8_t>(i);
   }
+  // Upper-case digits are accepted but never written.
+  for (std::size_t i = 0; i < 6; ++i) table['A' + i] = static_cast<std::int8_t>(10 + i);
   return table;
 }();
 
@@ -31,34 +48,36 @@
   return hex_values[static_cast<unsigned char>(c)];
 }
 
-std::string invalid_character(char c, std::size_t index) {
-  return "invalid character: expected a hexadecimal digit or `-`, found `" + std::string(1, c) +
-         "` at " + std::to_string(index + 1);
+// `problem` names the error and what was expected; `index` counts from 0 in the whole text.
+std::string wrong_character(std::string_view problem, char c, std::size_t index) {
+  return std::string(problem) + ", found `" + std::string(1, c) + "` at " +
+         std::to_string(index + 1);
 }
 
-// Reads the digits of the 32- or 36-character body; `hyphenated` says whether the 8-4-4-4-12
-// separators must stand at their places. `offset` places reported positions in the whole text.
-std::expected<Uuid, std::string> parse_body(std::string_view body, bool hyphenated,
-                                            std::size_t offset) {
+// Reads the digits of the 32- or 36-character body; the longer one must have the 8-4-4-4-12
+// separators at their places. `offset` places reported positions in the whole text.
+std::expected<Uuid, std::string> parse_body(std::string_view body, std::size_t offset) {
+  const bool hyphenated = body.size() == hyphenated_length;
   // Must start as zeros, because each digit is merged in with OR.
   std::array<std::uint8_t, 16> bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Elsewhere a hyphen goes through the digit table and is rejected like any other wrong
     // character.
-    const bool separator_place = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (separator_place) {
+    if (hyphenated && is_separator_place(i)) {
       if (body[i] != '-') {
-        return std::unexpected("invalid group separator: expected `-`, found `" +
-                               std::string(1, body[i]) + "` at " + std::to_string(offset + i + 1));
+        return std::unexpected(
+            wrong_character("invalid group separator: expected `-`", body[i], offset + i));
       }
       continue;
     }
     const int value = hex_value(body[i]);
-    if (value < 0) return std::unexpected(invalid_character(body[i], offset + i));
-    // Two digits fill one byte, high half first: `a7` stores 0xA0 and then 0xA7.
-    bytes[digit / 2] =
-        static_cast<std::uint8_t>(bytes[digit / 2] | (value << (digit % 2 == 0 ? 4 : 0)));
+    if (value < 0) {
+      return std::unexpected(wrong_character(
+          "invalid character: expected a hexadecimal digit or `-`", body[i], offset + i));
+    }
+    // `a7` stores 0xA0 and then 0xA7.
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (value << half_shift(digit)));
     ++digit;
   }
   // No digit count is needed: 32 characters, or 36 less four separators, always give the 32 digits
@@ -71,22 +90,21 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return parse_body(text, false, 0);
-    case 36:
-      return parse_body(text, true, 0);
-    case 38:
+    case hyphenated_length:
+      return parse_body(text, 0);
+    case hyphenated_length + 2:
       if (text.front() != '{' || text.back() != '}') {
         return std::unexpected(
             std::string("invalid format: expected the hyphenated form in braces"));
       }
       // Skips the opening brace; offset 1 keeps reported positions counted from that brace.
-      return parse_body(text.substr(1, 36), true, 1);
-    case 45:
-      if (!text.starts_with("urn:uuid:")) {
-        return std::unexpected(std::string("invalid format: expected the prefix `urn:uuid:`"));
+      return parse_body(text.substr(1, hyphenated_length), 1);
+    case urn_prefix.size() + hyphenated_length:
+      if (!text.starts_with(urn_prefix)) {
+        return std::unexpected("invalid format: expected the prefix `" + std::string(urn_prefix) +
+                               "`");
       }
-      // The prefix is 9 characters long, which leaves the 36 of the hyphenated form.
-      return parse_body(text.substr(9), true, 9);
+      return parse_body(text.substr(urn_prefix.size()), urn_prefix.size());
     default:
       return std::unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " +
                              std::to_string(text.size()));
@@ -105,15 +123,17 @@
 }
 
 std::array<char, 36> Uuid::to_chars() const {
-  static constexpr char digits[] = "0123456789abcdef";
   // Exactly 32 digits and 4 hyphens with no terminating null, so users must take the length from
   // the array.
-  std::array<char, 36> text{};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = digits[bytes_[i] >> 4];
-    text[at++] = digits[bytes_[i] & 0x0F];
+  std::array<char, hyphenated_length> text{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_separator_place(i)) {
+      text[i] = '-';
+      continue;
+    }
+    text[i] = hex_digits[(bytes_[digit / 2] >> half_shift(digit)) & 0x0F];
+    ++digit;
   }
   return text;
 }
